The inbreeding pills on an animal's list card take whatever number the record holds. Inbreeding is stored as a fraction from 0 to 1, but a value that is not one, such as 12.5 or NaN, is still drawn as "1250.0%" or "NaN%" in a band colour, as if it were a measurement. A bad pedigree value on the genotyped record also hides a good one on the breed record.

Treat such genomic and pedigree values as missing: they should give no pill, and the pedigree pill should fall back to the breed record's usable value. Cards with valid values must look the same as today.

`buildBreedHorseCard` tests the inbreeding fields for presence only. `g && g->inbreeding` is true for any stored double, and the pedigree value is chosen by asking whether `g->inbreedingPed` holds something. Neither check looks at the number itself. `percent` then multiplies it by 100, formats it and adds the sign, so a value that cannot be a proportion still ends up as a confident-looking figure on the card.

Both fields are declared as fractions from 0 to 1 in the `Horse` record, so anything outside that range is a data error, most likely a percentage stored where a fraction belongs. With `g->inbreeding` at 12.5, the present lines compute `pct` as 1250, and the English pill reads "Genomic (FROH) 1250.0%". With NaN the text is "NaN%", and `InbreedingScale` assigns NaN to its last band, so the card shows the colour of very high inbreeding for an animal about which nothing is known. That is worse than showing nothing, because the colour is what a reader scanning a list notices first.

The pedigree line has a second problem. If the genotyped record carries 12.5 and the breed record carries 0.125, the genotyped one wins simply because it is present, and the card shows "Pedigree (F) 1250.0%" although a correct value is at hand. If the range check were applied only after that choice, the pill would vanish and the good value would still be lost. The check therefore has to apply to each candidate before one is preferred over the other.

The obvious alternative is `fmt::percent`, which already shows a dash for a value outside 0 to 1. It would clean up the text, but the pill would remain with a dash in it and a band colour computed from the bad number, and the pedigree fallback would still not happen. The comment at the top of the file says that missing values add no entry, and an unusable value is best handled by the same rule. Clamping to 0 or 1 is also wrong, because it invents a plausible figure. Dividing large values by 100 would be a guess: 1.5 could be a percentage or simply a wrong number.

I therefore put the range rule in one small helper, `inbreedingFraction`, which returns the value when it lies from 0 to 1 and `std::nullopt` otherwise. A second helper, `pedigreeFraction`, applies it to the genotyped record first and then to the breed record. The pill code then asks only whether a usable fraction exists, and `percent` stays as it is, since it now receives only proportions. In the mixed case above, the new lines give "Pedigree (F) 12.5%", and a genomic value of 12.5 gives no genomic pill.

The bounds need care. Both ends are inclusive: 0 is a real result for an animal without detected inbreeding and must keep its "0.0%" pill, and 1 is the limit of the scale. The comparison is written so that a value has to pass both tests to be accepted. NaN fails every ordered comparison, so it is rejected without a separate check, and the infinities fail one bound each. A negative value such as -0.02, which reads "-2.0%" today, is dropped too.

For valid data nothing moves. A fraction of 0.125 still reaches the colour scale as 12.5 and the text as "12.5%", the genomic pill still precedes the pedigree one, and a valid pedigree value on the genotyped record still wins. When neither pill applies, `inbreedingPills` is empty, which the card data already allows, because the glossary link accompanies the pills only when there are some. The file comment should state the rule, and since the helpers name `std::optional` directly, the file should include its header.

Tests can call `buildBreedHorseCard` directly with small records. They should pin that 12.5, -0.02 and NaN give no pill for either kind of inbreeding, that 0 and 1 keep theirs, and that a bad pedigree value on the genotyped record yields to a good one on the breed record. One more case with two valid but different pedigree values should confirm that the genotyped record still takes precedence.

@@ -2,8 +2,9 @@
  * Turns a breed horse, its genotyped record (which may be null) and its career into the texts and
  * colours of one list card. A null from cardGenotypedRecord leaves out the genomic badge, the
  * average CS badge and the genomic inbreeding pill in buildBreedHorseCard. Missing values add no
- * entry, so the badges, facts and pills stand in the order they are drawn. The texts are already
- * in the given language, so a card has to be built again when the language changes.
+ * entry, so the badges, facts and pills stand in the order they are drawn. An inbreeding value
+ * that is no fraction from 0 to 1 counts as missing. The texts are already in the given language,
+ * so a card has to be built again when the language changes.
  */
 #include "screens/animals/breed_horse_card_data.h"
 
@@ -17,9 +18,32 @@
 #include "models/ps_tier.h"
 #include "theme/colors.h"
 
+#include <optional>
+
 namespace sorvane {
 
 namespace {
+
+// The stored inbreeding value when it is a fraction from 0 to 1, both ends included; anything else
+// is a data error and counts as missing.
+std::optional<double> inbreedingFraction(const std::optional<double> &value)
+{
+    // NaN fails both comparisons, so it needs no check of its own.
+    if (value && *value >= 0.0 && *value <= 1.0)
+        return value;
+    return std::nullopt;
+}
+
+// The pedigree value of the genotyped record wins; the breed record's is used when there is no
+// such record or its value is missing or unusable.
+std::optional<double> pedigreeFraction(const BreedHorse &horse, const Horse *g)
+{
+    if (g) {
+        if (const std::optional<double> genotyped = inbreedingFraction(g->inbreedingPed))
+            return genotyped;
+    }
+    return inbreedingFraction(horse.inbreedingPed);
+}
 
 QString percent(double fraction)
 {
@@ -88,16 +112,16 @@
             d.facts.push_back({texts::herd::meanHcp.in(lang), fmt::fixed(*c.meanRiderHcp, 1), color::hcpLilac});
     }
 
-    if (g && g->inbreeding) {
+    // An unusable value gives no pill at all: a band colour would pass it off as a measurement.
+    const std::optional<double> froh = g ? inbreedingFraction(g->inbreeding) : std::nullopt;
+    if (froh) {
         // The colour scale is given percent while percent() wants the fraction: 0.125 goes in as
         // 12.5 here and as 0.125 for the text.
-        const double pct = *g->inbreeding * 100;
-        d.inbreedingPills.push_back({texts::controls::genomicFroh.in(lang, percent(*g->inbreeding)),
+        const double pct = *froh * 100;
+        d.inbreedingPills.push_back({texts::controls::genomicFroh.in(lang, percent(*froh)),
                                      InbreedingScale::genomicColor(pct, true), 0});
     }
-    // The pedigree value of the genotyped record wins; the breed record's is used when there is no
-    // such record or it has no value.
-    const std::optional<double> f = g && g->inbreedingPed ? g->inbreedingPed : horse.inbreedingPed;
+    const std::optional<double> f = pedigreeFraction(horse, g);
     if (f)
         d.inbreedingPills.push_back(
             {texts::controls::pedigreeF.in(lang, percent(*f)), InbreedingScale::pedigreeColor(*f * 100, true), 0});
